`HoldLogs` and `ReleaseLogs` decide whether a start in the wrong folder leaves files behind, yet none of the run log tests uses them, and the fixture does not reset the held state between tests. Please cover holding. While held, nothing may reach the folder. A release must write the lines in order, in the right file and with the time they were said, and a held restart must wait for it. Dropped lines must leave nothing behind. Cover also named pipes, links, a full disk, once-only faults and messages meant for stderr. Existing checks stay as they are.

The run log has a mode that the tests leave alone. From `HoldLogs` on, the lines of the run log and of both flight logs are kept in memory, together with the run log's restart. `ReleaseLogs(true)` then does the restart and writes the lines in order, while `ReleaseLogs(false)` drops them. The purpose is that a start in the wrong folder leaves nothing there. A regression would therefore show up as a stray file in somebody's folder, or as an emptied log that belonged to something else, and no present check would notice either.

The fixture comes first. `SetUp` and `TearDown` both clear `LoggedOnce` and set `RunLogFailing` to false, and they stop there. The same state header also declares `LogsHeld`, `HeldLogLines` and `RunLogRestartHeld`. Once tests start to hold the logs, an `ASSERT` that fails between the hold and the release would leave `LogsHeld` true, and the next test would then fail for a reason that has nothing to do with it. I put all five resets into one static function of the fixture and call it from both places, so the two lists cannot drift apart.

For the coverage itself I could write one long scenario, or run every existing test twice, once direct and once held. One scenario would hide which promise broke. Running everything twice does not fit, because a held restart is not the same operation as two direct restarts: a write sequence of restart, line, restart, line ends with one line when it is direct, whereas held restarts most likely collapse into a single one before all the lines. So I extend the existing tests where holding must give the same result, and I write separate tests where holding has a meaning of its own.

The table of messages is a good place for the first kind. After the direct pass the log equals `expectFile`. I then hold, ask for a restart, say every message again, release, and expect `expectFile` once more. This checks that conversion, escaping and cutting are not lost or applied twice on the way through memory. The message "a\r\nb\x01\x7f\x81", for example, must still come out with `\x0D\x0A` in printable form, and its backslashes must not be changed by a second pass.

The time stamp needs its own check. In the clock test the virtual clock stands just after midnight, at 01/01/10 00:00:00. I hold, write "held", advance the clock by 61000 ms and release. The file must read "01/01/10 00:00:00 held". A version that kept the bare message and formatted it at the release would give "01/01/10 00:01:01 held", which looks plausible in a log and is wrong. The memory of held lines is declared as pairs of file name and line, which fits the stamp being taken at the call.

The central test starts in an empty folder. It holds, asks for a restart, writes to all three logs and checks the returned lines, because `WriteLog` and `LogFlight` are documented to return the whole line. It then checks with `std::filesystem::is_empty(".")` that nothing has been created. That is stronger than reading the three names, since it would also catch a temporary file or a log under some other name. After the release each file holds its own lines in order, and one further `WriteLog` must go straight to the file.

The restart has a separate test because of its risk. With "old run" already in the log, a restart under hold must leave that file untouched until the release, and afterwards only "new run" may stand there. If the restart ran at once, a start in the wrong folder would empty a file before anyone knew the folder was wrong.

Dropping is checked twice, first in an empty folder and then with a run log and a logbook already present. In the first case the folder stays empty, and in the second both files keep their bytes and `flights.txt` is still missing. After that I hold again, ask for a restart, write "right folder" and release for real. Only that line may appear, so dropped lines cannot come back later. I ask for the restart explicitly in that last round, so the check does not depend on whether a dropped restart is also forgotten. The header does not say this clearly enough for me to rely on it.

The flight logs get two small additions. In the test of the flag, the held "Landed" and "Program End" must go to `flights.txt` and `logbook.txt` respectively, each after the lines already there. In the test of the logbook's case, a held line must also end up in the existing `LogBook.TXT`. Both matter because the file name is kept with the line, and the choice of file could go wrong between the call and the release.

A release also meets whatever stands at a log's name. I put a named pipe at each of the three names in turn and run the whole hold and release in `EndsInChild`, because opening a pipe that nobody reads can wait for ever. The release must return, the same inode must still be a pipe, and the other two logs must contain their lines. For those I search for the line instead of comparing the whole file, because the run log may also name the refusal of a flight log. I skip reading the pipe itself, since that read could block the test.

The link case is the positive counterpart. `zqInst.log` links to `kept/elsewhere.log`, which holds "old\r\n". Under hold the target must keep that text, and after the release it holds just "07/03/26 09:05:03 line\r\n" while the link is still a link. The header promises that the restart empties the file a link names, so this only adds the question of when that happens.

For the full disk I go on from the state after "room again". I keep that content, hold one line, and release it with a limit 10 bytes above the present size. The line is longer than 10 bytes, so the write must fail part of the way, and the file must be exactly what it was before. I capture stderr there to keep the test's output clean, but I compare only the file. The exact stderr text for lines written directly is already pinned down a few lines earlier.

Two tests are left for the end of the file. A fault said through `WriteLogOnce` for "abc" twice and for "abd" once while held, and for "abc" again after the release, must give two lines. I do not check the return value under hold, because "true when it wrote" is open to interpretation there. For `WriteLogAndStderr` the message must be on stderr before the release, since it is meant for a user who should see it at once. I search for the message and do not fix the layout of the stderr line, which the header leaves open.

Nothing in the program changes, and the existing expectations stay as they are. The new calls are all declared in the run log headers or the test support headers, apart from `std::filesystem` and the system calls the tests already use, so `<filesystem>` is the one real new include, with `<string>` named explicitly beside it. The remaining assumption is that `ReleaseLogs(true)` does a restart only when one was asked for under hold. The name `RunLogRestartHeld` and the header's wording both point that way, and the clock, flight and full-disk cases depend on it at most for lines that already stood in the run log.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "app/core/run_log_state.h"
 #include "platform/clock.h"
@@ -26,14 +28,21 @@
   void SetUp() override {
     plat::SetExePathOverride("/opt/veltrane/zqInst.exe");
     plat::SetVirtualClock({2026, 3, 7, 9, 5, 3, 0});
+    ForgetLogState();
+  }
+  void TearDown() override {
+    ForgetLogState();
+    plat::SetRealClock();
+    plat::SetExePathOverride("");
+  }
+  // The log's own memory as at a program start: a test that ends while the
+  // logs are held leaves nothing to the next one.
+  static void ForgetLogState() {
     LoggedOnce.clear();
     RunLogFailing = false;
-  }
-  void TearDown() override {
-    LoggedOnce.clear();
-    RunLogFailing = false;
-    plat::SetRealClock();
-    plat::SetExePathOverride("");
+    LogsHeld = false;
+    HeldLogLines.clear();
+    RunLogRestartHeld = false;
   }
   TempFolder dir_{/*enter=*/true};
 };
@@ -65,6 +74,15 @@
     expectFile += c.line + "\r\n";
   }
   EXPECT_EQ(dir_.read("zqInst.log"), expectFile);
+  // Held and released, the same messages give the same bytes.
+  HoldLogs();
+  RestartRunLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("held: ") + c.name);
+    EXPECT_EQ(WriteLog(c.message), c.line);
+  }
+  ReleaseLogs(true);
+  EXPECT_EQ(dir_.read("zqInst.log"), expectFile);
 }
 
 TEST_F(RunLogTest, ClockFieldsAreTwoDigitsAndFollowTheClock) {
@@ -72,6 +90,12 @@
   EXPECT_EQ(LogLine("x"), "31/12/09 23:59:59 x");
   plat::AdvanceVirtualMs(600);  // over midnight and the year end
   EXPECT_EQ(LogLine("x"), "01/01/10 00:00:00 x");
+  // A held line carries the time it was said, not that of its release.
+  HoldLogs();
+  WriteLog("held");
+  plat::AdvanceVirtualMs(61000);
+  ReleaseLogs(true);
+  EXPECT_EQ(dir_.read("zqInst.log"), "01/01/10 00:00:00 held\r\n");
 }
 
 TEST_F(RunLogTest, RestartAndDeletionStartTheFileAfresh) {
@@ -82,6 +106,66 @@
   ::remove("zqInst.log");  // deleted while the program runs
   WriteLog("two");
   EXPECT_EQ(dir_.read("zqInst.log"), "07/03/26 09:05:03 two\r\n");
+}
+
+// While the logs are held nothing at all appears in the folder; the release
+// writes every line to its own file, in order, and later lines go straight
+// to the file again.
+TEST_F(RunLogTest, HeldLinesWaitForTheRelease) {
+  HoldLogs();
+  RestartRunLog();
+  EXPECT_EQ(WriteLog("one"), "07/03/26 09:05:03 one");
+  EXPECT_EQ(LogFlight("two", false), "07/03/26 09:05:03 two");
+  EXPECT_EQ(LogFlight("three", true), "07/03/26 09:05:03 three");
+  WriteLog("four");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  ReleaseLogs(true);
+  const std::string released = "07/03/26 09:05:03 one\r\n07/03/26 09:05:03 four\r\n";
+  EXPECT_EQ(dir_.read("zqInst.log"), released);
+  EXPECT_EQ(dir_.read("logbook.txt"), "07/03/26 09:05:03 two\r\n");
+  EXPECT_EQ(dir_.read("flights.txt"), "07/03/26 09:05:03 three\r\n");
+  WriteLog("five");
+  EXPECT_EQ(dir_.read("zqInst.log"), released + "07/03/26 09:05:03 five\r\n");
+}
+
+TEST_F(RunLogTest, AHeldRestartEmptiesTheFileOnlyAtTheRelease) {
+  WriteLog("old run");
+  HoldLogs();
+  RestartRunLog();
+  WriteLog("new run");
+  EXPECT_EQ(dir_.read("zqInst.log"), "07/03/26 09:05:03 old run\r\n");
+  ReleaseLogs(true);
+  EXPECT_EQ(dir_.read("zqInst.log"), "07/03/26 09:05:03 new run\r\n");
+}
+
+// A start in the wrong folder: no file appears, none that stands there is
+// touched, and the dropped lines do not come with a later release.
+TEST_F(RunLogTest, DroppedLinesLeaveNothingBehind) {
+  const auto wrongFolder = [] {
+    HoldLogs();
+    RestartRunLog();
+    WriteLog("dropped");
+    LogFlight("dropped", false);
+    LogFlight("dropped", true);
+    ReleaseLogs(false);
+  };
+  wrongFolder();
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+
+  dir_.write("zqInst.log", "another run\r\n");
+  dir_.write("logbook.txt", "kept\r\n");
+  wrongFolder();
+  EXPECT_EQ(dir_.read("zqInst.log"), "another run\r\n");
+  EXPECT_EQ(dir_.read("logbook.txt"), "kept\r\n");
+  EXPECT_EQ(dir_.read("flights.txt"), "<missing>");
+
+  HoldLogs();
+  RestartRunLog();
+  WriteLog("right folder");
+  ReleaseLogs(true);
+  EXPECT_EQ(dir_.read("zqInst.log"), "07/03/26 09:05:03 right folder\r\n");
+  EXPECT_EQ(dir_.read("logbook.txt"), "kept\r\n");
+  EXPECT_EQ(dir_.read("flights.txt"), "<missing>");
 }
 
 TEST_F(RunLogTest, FlightLogChoosesTheFileByTheFlag) {
@@ -94,12 +178,27 @@
   EXPECT_EQ(dir_.read("flights.txt"), "07/03/26 09:06:04 Aircraft: TRAINER\r\n");
   EXPECT_EQ(dir_.read("logbook.txt"),
             "07/03/26 09:05:03 Program Start\r\n07/03/26 09:06:04 Positioning: RWY EDDF 25C\r\n");
+  // Held lines go to the file their flag chose, after what it holds.
+  HoldLogs();
+  LogFlight("Landed", true);
+  LogFlight("Program End", false);
+  ReleaseLogs(true);
+  EXPECT_EQ(dir_.read("flights.txt"),
+            "07/03/26 09:06:04 Aircraft: TRAINER\r\n07/03/26 09:06:04 Landed\r\n");
+  EXPECT_EQ(dir_.read("logbook.txt"),
+            "07/03/26 09:05:03 Program Start\r\n07/03/26 09:06:04 Positioning: RWY EDDF 25C\r\n"
+            "07/03/26 09:06:04 Program End\r\n");
 }
 
 TEST_F(RunLogTest, LogbookOfAnotherCaseIsTheSameFile) {
   dir_.write("LogBook.TXT", "kept\r\n");
   LogFlight("next", false);
   EXPECT_EQ(dir_.read("LogBook.TXT"), "kept\r\n07/03/26 09:05:03 next\r\n");
+  HoldLogs();
+  LogFlight("held", false);
+  ReleaseLogs(true);
+  EXPECT_EQ(dir_.read("LogBook.TXT"),
+            "kept\r\n07/03/26 09:05:03 next\r\n07/03/26 09:05:03 held\r\n");
 }
 
 // What stands where a log belongs stays there. A link to a file elsewhere
@@ -210,6 +309,54 @@
   }
 }
 
+// A release meets a named pipe at one log's name: it returns, the pipe
+// stays, and the other logs get their lines.
+TEST_F(RunLogTest, AReleaseLeavesAPipeAndWritesTheOtherLogs) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"zqInst.log", "07/03/26 09:05:03 run line\r\n"},
+      {"logbook.txt", "07/03/26 09:05:03 logbook line\r\n"},
+      {"flights.txt", "07/03/26 09:05:03 flights line\r\n"},
+  };
+  for (const char* name : {"zqInst.log", "logbook.txt", "flights.txt"}) {
+    SCOPED_TRACE(name);
+    TempFolder work(/*enter=*/true);
+    ASSERT_EQ(mkfifo(name, 0644), 0);
+    struct stat before;
+    ASSERT_EQ(lstat(name, &before), 0);
+    ASSERT_TRUE(vt_test::EndsInChild([] {
+      if (!freopen("stderr.txt", "w", stderr)) return;
+      HoldLogs();
+      RestartRunLog();
+      WriteLog("run line");
+      LogFlight("logbook line", false);
+      LogFlight("flights line", true);
+      ReleaseLogs(true);
+    })) << "the release did not return";
+    struct stat after;
+    ASSERT_EQ(lstat(name, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    for (const auto& [file, line] : lines) {
+      if (std::string(file) == name) continue;  // reading the pipe would wait
+      EXPECT_NE(work.read(file).find(line), std::string::npos) << file;
+    }
+  }
+}
+
+TEST_F(RunLogTest, AHeldRestartFollowsALinkAtTheRelease) {
+  dir_.write("kept/elsewhere.log", "old\r\n");
+  ASSERT_EQ(symlink("kept/elsewhere.log", "zqInst.log"), 0);
+  HoldLogs();
+  RestartRunLog();
+  WriteLog("line");
+  EXPECT_EQ(dir_.read("kept/elsewhere.log"), "old\r\n");
+  ReleaseLogs(true);
+  EXPECT_EQ(dir_.read("kept/elsewhere.log"), "07/03/26 09:05:03 line\r\n");
+  struct stat link;
+  ASSERT_EQ(lstat("zqInst.log", &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+}
+
 // The disk fills during a run, half-way through a line: the file keeps its
 // whole lines only, stderr says once that the run log cannot be written and
 // then carries each line lost; once there is room the log goes on.
@@ -230,6 +377,17 @@
             "07/03/26 09:05:03 cannot write Veltrane.Set\n");
   WriteLog("room again");
   EXPECT_EQ(dir_.read("zqInst.log"), before + "07/03/26 09:05:03 room again\r\n");
+  // A held line that meets the full disk at its release: no half line either.
+  const std::string again = dir_.read("zqInst.log");
+  HoldLogs();
+  WriteLog("a held line longer than the room left");
+  vt_test::StderrCapture quiet;  // keeps the test's own output clean
+  {
+    DiskFullAt full(again.size() + 10);
+    ReleaseLogs(true);
+  }
+  quiet.Finish();
+  EXPECT_EQ(dir_.read("zqInst.log"), again);
 }
 
 // A fault found at every rebuild of a layer is said once for the file as it
@@ -243,4 +401,30 @@
             "07/03/26 09:05:03 route file r.bin: 3 bytes after the last whole record\r\n");
 }
 
+// Holding the logs does not make a fault said twice, nor does the release.
+TEST_F(RunLogTest, AHeldFaultIsSaidOncePerContent) {
+  HoldLogs();
+  WriteLogOnce("route file r.bin: empty", "abc");
+  WriteLogOnce("route file r.bin: empty", "abc");
+  WriteLogOnce("route file r.bin: empty", "abd");
+  ReleaseLogs(true);
+  WriteLogOnce("route file r.bin: empty", "abc");
+  EXPECT_EQ(dir_.read("zqInst.log"),
+            "07/03/26 09:05:03 route file r.bin: empty\r\n"
+            "07/03/26 09:05:03 route file r.bin: empty\r\n");
+}
+
+// What stops the program is on stderr at once, while its line still waits.
+TEST_F(RunLogTest, AHeldLineForStderrIsSeenBeforeTheRelease) {
+  const std::string message = "no data files in this folder";
+  HoldLogs();
+  vt_test::StderrCapture capture;
+  EXPECT_EQ(WriteLogAndStderr(message), "07/03/26 09:05:03 " + message);
+  const std::string err = capture.Finish();
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  ReleaseLogs(true);
+  EXPECT_EQ(dir_.read("zqInst.log"), "07/03/26 09:05:03 " + message + "\r\n");
+}
+
 }  // namespace
